The start-up tests check the flow-time zones and the lake's effect on the elevation only in part. One test looks at the zone shares only where each zone holds one cell, and the travel-time test stops at the zone counts, so a wrong share in zones of different size goes unnoticed. Two lake tests look at one or two cells of the elevation row. Please have both subbasins' zones checked in full in both flow-time tests, and the whole elevation row in the lake tests. The tests that add standard grids should also stop repeating the grid header and hand-kept grid counts.

I start with what the flow-time tests pin down today. FlowTimeZonesSummedFromTheFarEnd gives subbasin 3 the travel times 100, 3700 and 7300 s, which become zones 1, 2 and 3 with one cell each. Its loop checks n, RelCellSum, zonenwert and rel for those three zones. For subbasin 7 it checks the zone count and the two values of n, but neither RelCellSum, zonenwert nor rel.

The weakness is that the zones of subbasin 3 all have the same size. The expected rel is 1/3 for each of them. A share computed as one over the number of zones also gives 1/3 there, and so does a share taken from the neighbouring zone. The loop cannot tell these mistakes from the right result.

ZoneOfEachTravelTime already has the data that would tell them apart. Its row 59 3601 0 -9999 3600 gives the zone numbers 1 2 1 1 1, so subbasin 3 has two cells in zone 1 and one cell in zone 2. The test then asks only for ZoneCount, which has to be 2 for subbasin 3 and 1 for subbasin 7. With the right rule, rel is 2/3 and 1/3 in subbasin 3. A share of one over the zone count would be 1/2 in both zones, and the present lines would accept it.

The same test has a second gap, at the nodata cell. Its comment says that the cell stays in the subbasin as zone 1 instead of dropping out. The grid value 1 in column 4 shows that the zone number is set, but nothing shows that the cell is counted. If it were left out of the sums, subbasin 7 would still have one zone and the test would still pass. Checking that zone 1 of subbasin 7 has n equal to 2 closes this.

I want one description of the zones that serves both tests, so I write ExpectZones, which takes the rank and the number of cells in each zone. The other four expectations follow from that list. The remaining cell count starts at the subbasin's total and falls by each zone's own cells, which gives n and RelCellSum summed from the far end. The zone's own cells divided by the total give rel, and the loop index gives zonenwert.

For the first test the lists are {1, 1, 1} and {1, 1}. The first one yields n of 3, 2 and 1 and rel of 1/3, exactly what the present loop expects from 4 - z. The second yields n of 2 and 1, as the two present lines expect, and adds rel of 1/2 together with RelCellSum and zonenwert. For the second test, {2, 1} yields n of 3 and 1 with rel of 2/3 and 1/3, and {2} yields one zone with n of 2 and rel of 1.

The zone count has to be compared before the zones are indexed. ExpectZones does this with ASSERT_EQ, which ends only the function it stands in, so a wrong count leaves ExpectZones without indexing past the vector while the test goes on to its other checks. A SCOPED_TRACE with the rank and another with the zone keep a failure as easy to place as it is now. I keep the tolerance of 1e-15 for rel, since 2/3 and 1/2 are plain quotients of small integers and need nothing wider.

RelCellSum equals the cell count only while every cell has weight 1. The present loop already compares it with the same 4 - z as n, so this holds on the strip, and I rely on it for subbasin 7 as well. A strip with unequal cell weights would need a separate list of weights, but no test here has one, so I do not provide for it.

The elevation checks have a similar gap. LakesOfMethodTwoLowerTheElevation compares all five cells with 500 500 499.5 500 500. LakeMethodKeepsOrLowersTheElevationOrStops looks only at columns 3 and 2, and LakeSwitchZeroLeavesTheGrids only at column 3. A start-up that also lowered column 4 under method 1, or that touched any cell beside the lake with the switch at 0, would pass both of these.

A small Elevations function that returns the row from entry 2 of the table lets all three tests compare the full row. For method 1 the expected row is 500 in every cell, and for method 2 it has 499.5 in column 3. In the method test and the switch test I use a tolerance of 0, because the present EXPECT_EQ lines are exact and a looser comparison would weaken them. The first lake test keeps its 1e-12.

The other half of the work is the set-up. Six tests spell out the six header lines again, although kGridHeader is already in use in this file. Each of them also replaces the line with the number of standard grids by a text whose count is worked out by hand: 5 for a flow grid, 7 or 6 for the lake tests, and 5 + given for the stability grids. The count and the listed rows must agree for the rows to be read, and nothing ties them together. AddStandardGrids takes file, grid name and row for each grid, writes the files, and derives the count as 4 plus the number of grids.

I considered letting AddStandardGrids be called several times on one strip, by parsing the current count out of the control text. No test needs this, and it would add parsing code to a test, so it replaces the strip's own line with the 4 and its comment says that it runs once. In the glacier test, one.asc is written again for every stability grid, always with the same row, so the content on disk is the same as with a single write. The count there still comes out as 10 and 11.

The lake set-up stands in three tests that differ only in switch, method and one grid, so AddLake puts it in one place. The test with the switch at 0 runs without ponding_storage_top on purpose, and its comment says so. AddLake therefore adds pond.asc only when the switch is not 0, between the other two grids, which is the order of the present control text. The rows, the grid names and the [lake_model] text come out as they are now.

I do not add travel times at another step length or lakes in other cells, because I could not derive all their results from the checks here with the same certainty. The new expectations are the ones that the existing comments and values already imply: the shares add up to 1, the nodata cell stays in its subbasin, and only the lake cell sinks. The stop codes, the message texts and the glacier expectations remain as they are. If one of the new checks fails, I would take it as a question about the start-up itself and would not widen the expected value.

@@ -75,6 +75,69 @@
     // it from sd.asc. A test that wants the labelled values writes storage.txt again after this
     // call.
     strip.Write("storage.txt", topmodelstrip::kStripSectionWithoutLabels);
+}
+
+// A grid the strip does not have by itself: its file, its name in the grid table and the row of
+// its five cells.
+struct ExtraGrid {
+    std::string file;
+    std::string gridName;
+    std::string row;
+};
+
+// Writes the files of these grids and enters them as standard grids. Runs once per strip and before
+// Build(): the count in front has to rise from the strip's own 4 for the rows to be read as grids,
+// and its text must match the control file character for character.
+void AddStandardGrids(Strip& strip, const std::vector<ExtraGrid>& grids)
+{
+    std::string lines = std::to_string(4 + grids.size()) + "       number of standard grids";
+    for (const ExtraGrid& grid : grids) {
+        strip.Write(grid.file, kGridHeader + grid.row + "\n");
+        lines += "\n" + grid.file + " " + grid.gridName + " 0";
+    }
+    strip.control = ReplaceFirst(strip.control, "4       number of standard grids", lines);
+}
+
+// A lake in column 3 with a maximum ponding of 0.5 m in all cells, and the [lake_model] section.
+// The grid ponding_storage_top is given only when the lake model is switched on.
+void AddLake(Strip& strip, int lakeSwitch, int method)
+{
+    std::vector<ExtraGrid> grids = {{"lakes.asc", "lake_codes", "-9999 -9999 1 -9999 -9999"}};
+    if (lakeSwitch != 0) grids.push_back({"pond.asc", "ponding_storage_top", "0 0 0 0 0"});
+    grids.push_back({"maxpond.asc", "max_ponding_storage", "0.5 0.5 0.5 0.5 0.5"});
+    AddStandardGrids(strip, grids);
+    strip.control += "[lake_model]\n" + std::to_string(lakeSwitch) + "       flow control parameter\n" +
+                     std::to_string(method) + "       initialization method\n";
+}
+
+// The elevations [m] of the five cells: entry 2 of the table, with rows and columns counted from 1.
+std::vector<double> Elevations(const Strip& strip)
+{
+    std::vector<double> elevations;
+    for (int column = 1; column <= 5; ++column) elevations.push_back(strip.table[2].data[1][column]);
+    return elevations;
+}
+
+// The flow-time zones of the subbasin with this rank, given the number of its cells in each zone.
+// n and RelCellSum are summed from the farthest zone inwards, so zone 1 holds all cells of the
+// subbasin. In contrast rel is the zone's own share, so the shares add up to 1.
+void ExpectZones(const bodenmodellklasse& soil, int rank, const std::vector<int>& cellsInZone)
+{
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    ASSERT_EQ(soil.ZoneCount(rank), static_cast<int>(cellsInZone.size()));
+    const std::vector<runoffconc::FlowTimeZone>& zones = soil.Zones(rank);
+    int remaining = 0;
+    for (const int cells : cellsInZone) remaining += cells;
+    const double total = remaining;
+    for (std::size_t z = 1; z <= cellsInZone.size(); ++z) {
+        SCOPED_TRACE(z);
+        const int cells = cellsInZone[z - 1];
+        EXPECT_EQ(zones[z].n, remaining);
+        EXPECT_EQ(zones[z].RelCellSum, remaining);
+        EXPECT_EQ(zones[z].zonenwert, static_cast<int>(z));
+        EXPECT_NEAR(zones[z].rel, cells / total, 1e-15);
+        remaining -= cells;
+    }
 }
 
 TEST(TopmodelStartUp, StateGridsReadFromTheirFiles)
@@ -280,32 +343,15 @@
 TEST(TopmodelStartUp, FlowTimeZonesSummedFromTheFarEnd)
 {
     Strip strip;
-    strip.Write("flow.asc", "ncols 5\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n"
-                            "100 3700 7300 0 5000\n");
-    // The count in front has to rise with the added row, from 4 to 5, for the row to be read as a
-    // grid. The text must match the control file character for character.
-    strip.control = ReplaceFirst(strip.control, "4       number of standard grids",
-                                 "5       number of standard grids\nflow.asc flow_times 0");
+    AddStandardGrids(strip, {{"flow.asc", "flow_times", "100 3700 7300 0 5000"}});
     ASSERT_EQ(strip.Build(), -1) << strip.console.str();
     // The grid is rewritten in place from seconds to zone numbers. At steps of 3600 s, 100 s is
     // zone 1, 3700 s zone 2 and 7300 s zone 3; in subbasin 7, 0 s is zone 1 and 5000 s zone 2.
     ExpectCells(strip.Cells("flow_times"), {1, 2, 3, 1, 2}, 0.0);
     const bodenmodellklasse& soil = *strip.soil;
-    ASSERT_EQ(soil.ZoneCount(1), 3);
-    const std::vector<runoffconc::FlowTimeZone>& zones = soil.Zones(1);
-    for (int z = 1; z <= 3; ++z) {
-        SCOPED_TRACE(z);
-        // The sums run from the farthest zone inwards. With one cell per zone, zone 3 has n = 1,
-        // zone 2 has 1 + 1 = 2 and zone 1 has 3, all cells of the subbasin. In contrast rel is the
-        // zone's own share, 1/3, so the shares add up to 1.
-        EXPECT_EQ(zones[static_cast<std::size_t>(z)].n, 4 - z);
-        EXPECT_EQ(zones[static_cast<std::size_t>(z)].RelCellSum, 4 - z);
-        EXPECT_EQ(zones[static_cast<std::size_t>(z)].zonenwert, z);
-        EXPECT_NEAR(zones[static_cast<std::size_t>(z)].rel, 1.0 / 3.0, 1e-15);
-    }
-    ASSERT_EQ(soil.ZoneCount(2), 2);
-    EXPECT_EQ(soil.Zones(2)[1].n, 2.0);
-    EXPECT_EQ(soil.Zones(2)[2].n, 1.0);
+    // One cell per zone: n is 3, 2, 1 with shares of 1/3, then 2, 1 with shares of 1/2.
+    ExpectZones(soil, 1, {1, 1, 1});
+    ExpectZones(soil, 2, {1, 1});
 }
 
 TEST(TopmodelStartUp, ZoneOfEachTravelTime)
@@ -313,23 +359,21 @@
     // At hourly steps: 59 s zone 1, 3601 s zone 2, 0 s the outlet zone 1,
     // nodata zone 1 (with a WARNING).
     Strip strip;
-    strip.Write("flow.asc", "ncols 5\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n"
-                            "59 3601 0 -9999 3600\n");
-    strip.control = ReplaceFirst(strip.control, "4       number of standard grids",
-                                 "5       number of standard grids\nflow.asc flow_times 0");
+    AddStandardGrids(strip, {{"flow.asc", "flow_times", "59 3601 0 -9999 3600"}});
     ASSERT_EQ(strip.Build(), -1) << strip.console.str();
     // The upper edge of a zone belongs to it: 3600 s is still zone 1 and 3601 s is zone 2. The
     // nodata cell stays in the subbasin as zone 1 instead of dropping out.
     ExpectCells(strip.Cells("flow_times"), {1, 2, 1, 1, 1}, 0.0);
-    EXPECT_EQ(strip.soil->ZoneCount(1), 2);
-    EXPECT_EQ(strip.soil->ZoneCount(2), 1);
+    // Zones of different size: the shares of subbasin 3 are 2/3 and 1/3, not one over the number
+    // of zones. The single zone of subbasin 7 counts the nodata cell too.
+    ExpectZones(*strip.soil, 1, {2, 1});
+    ExpectZones(*strip.soil, 2, {2});
     EXPECT_NE(strip.console.str().find("1 cells of subbasin 7 have no valid flow time in flow.asc"),
               std::string::npos);
 }
 
 TEST(TopmodelStartUp, GlacierSubbasinsAndSlopeStability)
 {
-    const std::string header = "ncols 5\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n";
     const std::vector<std::string> stability = {"root_cohesion", "soil_cohesion", "wet_soil_density",
                                                 "internal_friction_angle", "soil_depth", "soil_stability_index"};
     // The first pass leaves out soil_stability_index, the last name of the list, and the second
@@ -338,15 +382,11 @@
     for (const std::size_t given : {stability.size() - 1, stability.size()}) {
         SCOPED_TRACE(given);
         Strip strip;
-        strip.Write("ice.asc", header + "-9999 -9999 -9999 1 -9999\n");
-        strip.Write("one.asc", header + "1 1 1 1 1\n");
-        // The count is the 4 grids of the strip, the ice grid and the given stability grids: 10 in
-        // the first pass and 11 in the second. All stability names share one.asc, as their values
-        // do not matter here.
-        std::string grids = std::to_string(5 + given) + "       number of standard grids\nice.asc ice_firn 0";
-        // slope_angle comes from the elevation model.
-        for (std::size_t i = 0; i < given; ++i) grids += "\none.asc " + stability[i] + " 0";
-        strip.control = ReplaceFirst(strip.control, "4       number of standard grids", grids);
+        std::vector<ExtraGrid> grids = {{"ice.asc", "ice_firn", "-9999 -9999 -9999 1 -9999"}};
+        // All stability names share one.asc, as their values do not matter here. slope_angle comes
+        // from the elevation model.
+        for (std::size_t i = 0; i < given; ++i) grids.push_back({"one.asc", stability[i], "1 1 1 1 1"});
+        AddStandardGrids(strip, grids);
         ASSERT_EQ(strip.Build(), -1) << strip.console.str();
         // Indexed by rank with element 0 unused. The ice cell is column 4, in subbasin 7, so
         // element 2 is set and subbasin 3 keeps 0.
@@ -450,24 +490,14 @@
 TEST(TopmodelStartUp, LakesOfMethodTwoLowerTheElevation)
 {
     Strip strip;
-    const std::string header = "ncols 5\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n";
-    strip.Write("lakes.asc", header + "-9999 -9999 1 -9999 -9999\n");
-    strip.Write("pond.asc", header + "0 0 0 0 0\n");
-    strip.Write("maxpond.asc", header + "0.5 0.5 0.5 0.5 0.5\n");
-    strip.control = ReplaceFirst(strip.control, "4       number of standard grids",
-                                 "7       number of standard grids\nlakes.asc lake_codes 0\n"
-                                 "pond.asc ponding_storage_top 0\nmaxpond.asc max_ponding_storage 0");
-    strip.control += "[lake_model]\n1       flow control parameter\n2       initialization method\n";
+    AddLake(strip, 1, 2);
     ASSERT_EQ(strip.Build(), -1) << strip.console.str();
     EXPECT_EQ(strip.soil->LakeSwitch(), 1);
     // Converted from m to mm in all cells, 0.5 x 1000 = 500, although just one cell is a lake.
     ExpectCells(strip.Cells("max_ponding_storage"), {500, 500, 500, 500, 500}, 1e-9);
-    std::vector<double> elevation;
-    // Entry 2 of the table holds the elevation, with rows and columns counted from 1. The lake
-    // cell sinks by its maximum ponding of 0.5 m, from 500 to 499.5, so the depth has to be taken
-    // in metres, not in the mm the grid holds afterwards.
-    for (int column = 1; column <= 5; ++column) elevation.push_back(strip.table[2].data[1][column]);
-    ExpectCells(elevation, {500, 500, 499.5, 500, 500}, 1e-12);
+    // The lake cell sinks by its maximum ponding of 0.5 m, from 500 to 499.5, so the depth has to
+    // be taken in metres, not in the mm the grid holds afterwards.
+    ExpectCells(Elevations(strip), {500, 500, 499.5, 500, 500}, 1e-12);
 }
 
 TEST(TopmodelStartUp, LakeMethodKeepsOrLowersTheElevationOrStops)
@@ -488,15 +518,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.method);
         Strip strip;
-        const std::string header = "ncols 5\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n";
-        strip.Write("lakes.asc", header + "-9999 -9999 1 -9999 -9999\n");
-        strip.Write("pond.asc", header + "0 0 0 0 0\n");
-        strip.Write("maxpond.asc", header + "0.5 0.5 0.5 0.5 0.5\n");
-        strip.control = ReplaceFirst(strip.control, "4       number of standard grids",
-                                     "7       number of standard grids\nlakes.asc lake_codes 0\n"
-                                     "pond.asc ponding_storage_top 0\nmaxpond.asc max_ponding_storage 0");
-        strip.control +=
-            "[lake_model]\n1       flow control parameter\n" + std::to_string(c.method) + "       initialization method\n";
+        AddLake(strip, 1, c.method);
         ASSERT_EQ(strip.Build(), c.code) << strip.console.str();
         if (c.code != -1) {
             EXPECT_NE(strip.console.str().find("Error in initialization method for [lake_model].\nAllowed values are 1 "
@@ -506,28 +528,21 @@
             // After a stop there is no finished start-up whose grids could be checked.
             continue;
         }
-        EXPECT_EQ(strip.table[2].data[1][3], c.lakeElevation);
-        // The neighbour of the lake cell must keep its elevation under both methods.
-        EXPECT_EQ(strip.table[2].data[1][2], 500.0);
+        // The cells beside the lake must keep their elevation under both methods.
+        ExpectCells(Elevations(strip), {500, 500, c.lakeElevation, 500, 500}, 0.0);
     }
 }
 
 TEST(TopmodelStartUp, LakeSwitchZeroLeavesTheGrids)
 {
     Strip strip;
-    const std::string header = "ncols 5\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1000\nNODATA_value -9999\n";
-    strip.Write("lakes.asc", header + "-9999 -9999 1 -9999 -9999\n");
-    strip.Write("maxpond.asc", header + "0.5 0.5 0.5 0.5 0.5\n");
-    strip.control = ReplaceFirst(strip.control, "4       number of standard grids",
-                                 "6       number of standard grids\nlakes.asc lake_codes 0\n"
-                                 "maxpond.asc max_ponding_storage 0");
     // Method 2 is given on purpose: with the switch at 0 it must have no effect. The ponding grid
     // then stays in metres at 0.5, and the start-up runs without a ponding_storage_top grid.
-    strip.control += "[lake_model]\n0       flow control parameter\n2       initialization method\n";
+    AddLake(strip, 0, 2);
     ASSERT_EQ(strip.Build(), -1) << strip.console.str();
     EXPECT_EQ(strip.soil->LakeSwitch(), 0);
     ExpectCells(strip.Cells("max_ponding_storage"), {0.5, 0.5, 0.5, 0.5, 0.5}, 0.0);
-    EXPECT_EQ(strip.table[2].data[1][3], 500.0);
+    ExpectCells(Elevations(strip), {500, 500, 500, 500, 500}, 0.0);
 }
 
 TEST(TopmodelStartUp, AFullGridTableStopsWithTwelve)
